The checks on server account names leave several documented rules unpinned. No case shows that the 31-byte limit applies to the name after the cut at the first code-0 character, that text behind the cut is ignored, that letter case is kept, or that a name may not start with "_" or "$". A slip in any of these could refuse a user at login or lead to a different account. We want these rules covered by tests, along with a check that an accepted server name comes back unchanged when passed in again.

TranslitServerName does three things according to its declaration: it transliterates the name, cuts the result at the first character with code 0, and then requires a plain identifier of at most kMaxServerNameBytes bytes. The present cases touch each step, but mostly one at a time. "Ольга" gives "Ol" and so shows the cut. The entries marked 31 letters and 32 letters show the limit. No entry combines the two, so the order of the steps is left open where it matters most.

Take a name made of 31 times "ж", then "ь", then another 31 times "ж". That is 63 characters as typed. The transliteration is 31 times "g", a code-0 character and 31 more "g", so the cut leaves exactly 31 bytes and the name is valid. If somebody moved the length check in front of the cut, this name would be refused, yet "Ольга" and "Шишкин" would still pass because they are short either way. With the new test the expected value is the 31 letters "g", and such a reordering fails at once. The opposite mistake is covered too: 32 letters followed by a code-0 letter must still throw, because the cut comes one letter too late to help.

I build these long names with QString::repeated and kMaxServerNameBytes instead of typing them out. The existing 31-letter and 32-letter literals are hard to count by eye, and two more rows of that kind, with a sign buried in the middle, would be worse. The literals stay, because they pin the number 31 independently of the constant. If the constant changed by accident, the computed names would follow it, while the typed ones would object. The computed limit is also checked with a purely Latin name, so it does not depend on Cyrillic input.

The new test runs the cut through all eight letters that the table maps to code 0: the lower-case "ъ", "ы", "ь", "ш", "щ" and the upper-case "Ъ", "Ы", "Ь". The upper-case "Ш" and "Щ" are deliberately absent, since they become "S". The accepted entry "Щит", which gives "Sit", marks that difference next to the refused "щит", which has nothing left before the cut. The short entry "Игорь (2)" gives "Igor": the blank and the brackets come after the soft sign, so they must not cause a refusal.

The refused list has its own gap at the first character. Only "1C" concerns a wrong but otherwise permitted start, so a check that allowed "_" or "$" in first place would go unnoticed, although both are legal only later in the name. "_Ivan" and "$Ivan" close that. "Алёна" puts the untransliterated letter in the middle of the name, where "Ёлка" has it at the start, so a check that looked hard at the first character alone would be caught. "Иван-2" and "Иван.П" add two punctuation marks that users are probably tempted to type.

In the loop over the accepted names I also pass the expected server name back in and require the same text. This follows from the rules: an accepted result contains Latin letters, digits, "_" and "$" only, and the transliteration keeps those. It is worth stating because accounts already made on servers rest on this table, and an administrator may well type the account name itself. The entry "иВАН" giving "iVAN" pins that the function does not change case; the login record keeps its account name in upper case, so that conversion belongs to another step.

I leave the message texts alone. The declaration promises a message for the user but not its wording, so new expectations about the text would rest on a guess. The remaining expectations follow from the documented table and identifier rule, and the function itself needs no change for them.

@@ -27,12 +27,20 @@
 TEST(Translit, ServerNamesAreCutAtCodeZeroAndChecked) {
     const std::pair<const char*, const char*> accepted[] = {
         {"Иванов", "Ivanov"},
+        {"И", "I"},               // one letter is enough
+        {"иВАН", "iVAN"},         // letter case is kept
+        {"Щит", "Sit"},           // upper-case Щ is a letter, lower-case щ is code 0
+        {"Игорь (2)", "Igor"},    // what follows the cut is not checked
         {"Ольга", "Ol"},          // cut at the soft sign
         {"Шишкин", "Si"},         // lower-case ш is code 0
         {"Admin_2$", "Admin_2$"},
         {"Ааааааааааааааааааааааааааааааа", "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},  // 31 letters
     };
-    for (auto [name, server] : accepted) EXPECT_EQ(TranslitServerName(U(name)), U(server)) << name;
+    for (auto [name, server] : accepted) {
+        EXPECT_EQ(TranslitServerName(U(name)), U(server)) << name;
+        // The server's own name, typed as it is, leads to the same account.
+        EXPECT_EQ(TranslitServerName(U(server)), U(server)) << name;
+    }
     const char* refused[] = {
         "",
         "ъ",                                 // nothing left before the cut
@@ -40,6 +48,12 @@
         "1C",                                // starts with a digit
         "Ёлка",                              // outside the table and not Latin
         "O'Brien",
+        "Алёна",                             // the same inside a name
+        "щит",                               // cut at its first letter
+        "_Ivan",                             // allowed only after the first letter
+        "$Ivan",
+        "Иван-2",
+        "Иван.П",
         "Аааааааааааааааааааааааааааааааа",  // 32 letters
     };
     for (const char* name : refused) EXPECT_THROW(TranslitServerName(U(name)), EServerNameError) << name;
@@ -48,6 +62,22 @@
     } catch (const EServerNameError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(U("«Ivan Petrov»"))) << e.what();
     }
+}
+
+TEST(Translit, TheLengthLimitCountsWhatTheServerGets) {
+    const QString typed = U("ж").repeated(kMaxServerNameBytes);
+    const QString server = U("g").repeated(kMaxServerNameBytes);
+    EXPECT_EQ(TranslitServerName(typed), server);
+    EXPECT_EQ(TranslitServerName(server), server);
+    EXPECT_THROW(TranslitServerName(typed + U("ж")), EServerNameError);
+    EXPECT_THROW(TranslitServerName(server + U("g")), EServerNameError);
+    // The cut comes before the check: what follows a code-0 letter does not count.
+    for (const char* cut : {"ъ", "ы", "ь", "ш", "щ", "Ъ", "Ы", "Ь"}) {
+        EXPECT_EQ(TranslitServerName(typed + U(cut) + typed), server) << cut;
+        // One letter too many before the cut is still refused.
+        EXPECT_THROW(TranslitServerName(typed + U("ж") + U(cut)), EServerNameError) << cut;
+    }
+    EXPECT_EQ(TranslitServerName(U("Ольга") + typed), U("Ol"));
 }
 
 TEST(CurrentLogin, RecordsStartEmpty) {
